The network stream tests mostly check that a URL opens and that its stream ends. The read loops ignore the samples, so a stream that delivered silence, a hole in the middle or invalid values would still pass, and so would a read that blocks on the network. The capitals and M4A cases never play what they open. Please make the tests that play a stream hold each read to the documented `Decoder::Read` contract and check what arrived. A tone should also be proven to arrive whole when it is sent slowly, without a length, or both.

The weakness lies in how these tests consume a stream. `Drain` calls `d.Read(buf.data(), 4096, st)` and drops the return value, so its caller learns only the last status. `PlaysAFileOverHttpToItsEnd` has a loop of its own that adds up frames, and the throttled station test has two more. None of them looks at a sample in `buf`, and none measures how long a read takes.

That matters because `decoder.h` promises more than an end status. `Read` fills up to the requested number of interleaved frames, never blocks on I/O, and returns 0 with `Stalled` when a network decoder has nothing buffered. The update thread depends on this, since a read that waits for a socket would hold up playback. The network tests are the natural place to hold a decoder to that promise.

A concrete case shows the gap. Suppose the 3 s MP3 arrives with its last second replaced by zeros. The present loop still counts about 132300 frames, sees `End`, and passes the 1200 frame tolerance. If I also track the longest run of silent frames, that stream shows a run of about 44100 frames against a limit of 44100 / 4, which is 11025, and the test fails as it should.

A second case concerns blocking. Suppose one read waits 1.5 s for data before returning `Ok`. The present loops accept it, because the 10 s limit on the whole run is still far away. With a 1000 ms bound on each call, that read fails at once. The bound sits below the 2000 ms network time-out that `SetUp` sets, so a read that sits through the time-out cannot slip under it, while ordinary decoding of 4096 frames has plenty of room.

I prefer one reader object to more checks scattered over the existing loops. `StreamReader` holds the decoder, the buffer and the running totals, and its `Read` is the single place where the contract is checked. `Drain` becomes a member that keeps its present rules: `until` is tested before each read, `End` and `Error` stop the loop, and a stall sleeps 10 ms. It also resets the status to `Ok` on entry, so a condition that is already true still returns `Ok` without reading, as now.

Returning a small result struct from a free `Drain` would be another route. However, the throttled test reads in three phases, and its frame totals and title history would then have to be carried between calls. A stateful reader suits that better, and `Frames()` taken before and after a phase gives the difference directly.

For overruns I place 64 guard samples behind the room for 4096 frames and fill them with a fixed value. A decoder that writes past the requested frames changes them, and the test names the cause instead of corrupting the heap. I do not check the part of the buffer between the returned frames and the 4096th, because the header does not say that it stays untouched. A returned count outside 0 to 4096 is reported and left out of the totals, so the measuring loop never indexes beyond the buffer.

Some expectations I deliberately leave out. `Ok` with fewer frames than requested is not treated as a fault, and the throttled test's own loop already allows for an empty read with `Ok`. The only rule tied to `Stalled` is that such a read cannot also be full, because the status is there to explain why fewer frames came.

Loudness needs a modest threshold. I count a frame as silent only when all its channels stay below 0.01, so a zero crossing gives a run of a few frames at most. Encoder delay and padding at either end of an MP3 amount to a few thousand frames, well under the quarter of a second I allow. The amplitude that `MakeTone` writes should be far above 0.01, though that is an inference about the fixture.

The file tests then share `ExpectWholeTone`, which plays to the end and checks the status, the length, the peak and the longest gap. The existing case keeps its 1200 frame tolerance. The capitals case now plays its 1 s tone instead of only comparing the pointer with null. It gets 4410 frames of tolerance, a tenth of a second, because its point is that the audio arrives and not exact trimming.

The new case sends a 4 s tone in three ways: paced with a length, at full speed without one, and paced without one. The pace is half the file each second, so the reply takes about 2 s and is twice as fast as playback. I raise the network time-out to 5000 ms there, so that even an open that waited for the whole file would finish within it. That keeps the test about the data and not about start-up time, which the throttled station test already covers.

For the titled stream, the reader records the metadata whenever `MetaGeneration` moves, after each read and not before it as the lambda does today. The checks on the last and first title stay as they are. I add that the generation never goes backwards and that at least half of the audio sent is heard. The expected amount follows from the proportion of 120000 bytes to the size of the 2 s file, and half leaves room for what a decoder loses where it has to resynchronise.

The throttled station gains a check that it really stalled. The reader first empties what the open had buffered, then reads for 2.5 s while data arrives at playing speed, so it must run dry at some point and say so with `Stalled`. Its bounds of 0.8 s and 3 s at the open, and the demand for new audio later, stay unchanged.

The M4A case plays to its end before the add-ons are freed, and requires at least one frame. The default length and content of `FileRecipe` would still have to be checked before asking for more, so I make no claim about them. The Icecast case likewise asks only that some frames came across the whole run, since what its source plays is the fixture's business. With every loop going through the reader, the free `Drain` has no callers left and can go.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/audio_fixtures.h"
 #include "fixtures/http_server.h"
@@ -37,24 +41,125 @@
     return m ? m : "";
 }
 
-// Reads like the update thread does: never blocking, sleeping when stalled.
-// Stops at the end, after `maxWait`, or when `until` says so.
-template <class Until>
-audio::ReadStatus Drain(audio::Decoder& d, std::chrono::milliseconds maxWait, Until until) {
-    // Room for 4096 frames of interleaved samples at the decoder's channel count.
-    std::vector<float> buf(4096 * size_t(d.Info().chans));
-    const auto stop = Clock::now() + maxWait;
-    audio::ReadStatus st = audio::ReadStatus::Ok;
-    // `until` is checked before each read, so a condition already true returns Ok without reading
-    // anything.
-    while (Clock::now() < stop && !until()) {
-        d.Read(buf.data(), 4096, st);
-        if (st == audio::ReadStatus::End || st == audio::ReadStatus::Error) break;
-        // Stalled means no data was ready; sleeping 10 ms avoids spinning. If time runs out, the
-        // last read's status, Ok or Stalled, is returned.
-        if (st == audio::ReadStatus::Stalled) std::this_thread::sleep_for(10ms);
-    }
-    return st;
+// Frames asked for in each read.
+constexpr long kReadFrames = 4096;
+// Samples behind the room for those frames, which no read may touch, and the value they hold.
+constexpr size_t kGuardSamples = 64;
+constexpr float kGuardValue = 12345.0f;
+// The longest one read may take. Reads never wait for the network, so this lies below the
+// shortest network time-out set in this file (2000 ms).
+constexpr auto kLongestRead = 1000ms;
+// A frame whose samples all stay below this counts as silent.
+constexpr float kAudible = 0.01f;
+
+// Reads like the update thread does: never blocking, sleeping when stalled. Holds every read to
+// the contract of Decoder::Read and adds up what the reads delivered.
+class StreamReader {
+public:
+    explicit StreamReader(audio::Decoder& d)
+        : d_(d),
+          room_(size_t(kReadFrames) * size_t(d.Info().chans)),
+          buf_(room_ + kGuardSamples, kGuardValue),
+          generation_(d.MetaGeneration()) {}
+
+    // One read. Returns the number of frames it delivered; Status() says how it ended.
+    long Read() {
+        const auto start = Clock::now();
+        const long got = d_.Read(buf_.data(), kReadFrames, status_);
+        EXPECT_LT(Clock::now() - start, kLongestRead) << "the read waited for the network";
+        EXPECT_NE(status_, audio::ReadStatus::Error) << "after " << frames_ << " frames";
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, kReadFrames);
+        EXPECT_TRUE(std::all_of(buf_.begin() + std::ptrdiff_t(room_), buf_.end(),
+                                [](float s) { return s == kGuardValue; }))
+            << "the read wrote past the frames it was asked for";
+        if (status_ == audio::ReadStatus::Stalled) {
+            ++stalls_;
+            EXPECT_LT(got, kReadFrames) << "a full read cannot be a stalled one";
+        }
+        if (got > 0 && got <= kReadFrames) Measure(got);
+        NoteTitle();
+        return got;
+    }
+
+    // Stops at the end, after `maxWait`, or when `until` says so.
+    template <class Until>
+    audio::ReadStatus Drain(std::chrono::milliseconds maxWait, Until until) {
+        const auto stop = Clock::now() + maxWait;
+        status_ = audio::ReadStatus::Ok;
+        // `until` is checked before each read, so a condition already true returns Ok without
+        // reading anything.
+        while (Clock::now() < stop && !until()) {
+            Read();
+            if (status_ == audio::ReadStatus::End || status_ == audio::ReadStatus::Error) break;
+            // Stalled means no data was ready; sleeping 10 ms avoids spinning. If time runs out,
+            // the last read's status, Ok or Stalled, is returned.
+            if (status_ == audio::ReadStatus::Stalled) std::this_thread::sleep_for(10ms);
+        }
+        return status_;
+    }
+    audio::ReadStatus Drain(std::chrono::milliseconds maxWait) {
+        return Drain(maxWait, [] { return false; });
+    }
+
+    audio::ReadStatus Status() const { return status_; }
+    int64_t Frames() const { return frames_; }
+    int64_t Stalls() const { return stalls_; }
+    float Peak() const { return peak_; }
+    // The longest run of silent frames, counted across reads.
+    int64_t LongestGap() const { return longestGap_; }
+    // The metadata block after each change of MetaGeneration noticed since the construction.
+    const std::vector<std::string>& Titles() const { return titles_; }
+
+private:
+    void Measure(long got) {
+        const size_t chans = size_t(d_.Info().chans);
+        bool finite = true;
+        for (size_t frame = 0; frame < size_t(got); ++frame) {
+            float loudest = 0.0f;
+            for (size_t c = 0; c < chans; ++c) {
+                const float sample = buf_[frame * chans + c];
+                finite = finite && std::isfinite(sample);
+                loudest = std::max(loudest, std::abs(sample));
+            }
+            peak_ = std::max(peak_, loudest);
+            silentRun_ = loudest < kAudible ? silentRun_ + 1 : 0;
+            longestGap_ = std::max(longestGap_, silentRun_);
+        }
+        EXPECT_TRUE(finite) << "NaN or infinity after " << frames_ << " frames";
+        frames_ += got;
+    }
+
+    void NoteTitle() {
+        const uint64_t now = d_.MetaGeneration();
+        EXPECT_GE(now, generation_);
+        if (now == generation_) return;
+        generation_ = now;
+        titles_.push_back(Meta(d_));
+    }
+
+    audio::Decoder& d_;
+    size_t room_;  // samples that kReadFrames frames take
+    std::vector<float> buf_;
+    uint64_t generation_;
+    audio::ReadStatus status_ = audio::ReadStatus::Ok;
+    int64_t frames_ = 0;
+    int64_t stalls_ = 0;
+    float peak_ = 0.0f;
+    int64_t silentRun_ = 0;
+    int64_t longestGap_ = 0;
+    std::vector<std::string> titles_;
+};
+
+// Plays a tone of `seconds` to its end, giving up after 10 s: all of it has to arrive, give or
+// take `slack` frames, with no hole of a quarter of a second in it.
+void ExpectWholeTone(audio::Decoder& d, double seconds, double slack) {
+    const int rate = d.Info().freq;
+    StreamReader reader(d);
+    EXPECT_EQ(reader.Drain(10s), audio::ReadStatus::End);
+    EXPECT_NEAR(double(reader.Frames()), seconds * rate, slack);
+    EXPECT_GT(reader.Peak(), kAudible);
+    EXPECT_LT(reader.LongestGap(), rate / 4);
 }
 
 class NetTest : public ::testing::Test {
@@ -88,24 +193,45 @@
     ASSERT_NE(d, nullptr) << BASS_ErrorGetCode();
     EXPECT_EQ(d->Info().ctype, BASS_CTYPE_STREAM_MP3);
     EXPECT_EQ(d->Info().freq, 44100);
-    int64_t frames = 0;
-    std::vector<float> buf(4096 * 2);
-    audio::ReadStatus st = audio::ReadStatus::Ok;
-    const auto stop = Clock::now() + 10s;
-    // Reads until the stream reports its end, giving up after 10 s.
-    while (st != audio::ReadStatus::End && Clock::now() < stop) {
-        frames += d->Read(buf.data(), 4096, st);
-        if (st == audio::ReadStatus::Stalled) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(st, audio::ReadStatus::End);
     // Allows 1200 frames (about 27 ms) either way for MP3 framing and padding around the 132300
     // frames of 3 s.
-    EXPECT_NEAR(double(frames), 3.0 * 44100, 1200);
+    ExpectWholeTone(*d, 3.0, 1200);
     const auto requests = server_.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().Header("User-Agent"), "TunelarkTest/2.0");
     // The decoder asks for ICY metadata even when fetching a plain file.
     EXPECT_EQ(requests.front().Header("Icy-MetaData"), "1");
+}
+
+// One tone sent slowly, without its length, and both: all of it is heard each time.
+TEST_F(NetTest, AWholeToneArrivesHoweverItIsSent) {
+    // A paced reply takes about 2 s, so even an open that waited for all of it would succeed.
+    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
+    const std::string song = ReadFile(MakeTone(Dir(), AudioFormat::Mp3, 4.0, 44100, 2, "sent"));
+    ASSERT_FALSE(song.empty());
+    struct Case {
+        const char* route;
+        bool paced;
+        bool withLength;
+    } cases[] = {
+        {"/paced.mp3", true, true},
+        {"/unsized.mp3", false, false},
+        {"/paced-unsized.mp3", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        HttpResponse reply;
+        reply.body = song;
+        reply.headers = {{"Content-Type", "audio/mpeg"}};
+        reply.omitContentLength = !c.withLength;
+        // Half of the 4 s file each second: twice as fast as it plays.
+        if (c.paced) reply.bytesPerSecond = song.size() / 2;
+        server_.Serve(c.route, reply);
+        auto d = audio::OpenUrlDecoder(server_.Url(c.route), BASS_STREAM_DECODE, false);
+        ASSERT_NE(d, nullptr) << BASS_ErrorGetCode();
+        // A tenth of a second either way.
+        ExpectWholeTone(*d, 4.0, 4410);
+    }
 }
 
 TEST_F(NetTest, FailuresReportTheirCauseWithinTheTimeOut) {
@@ -173,7 +299,10 @@
     std::string url = server_.Url("/caps.mp3");
     // Assumes the server's URL begins with "http", whose four letters are replaced.
     url.replace(0, 4, "HTTP");  // as the Open URL dialog may offer it
-    EXPECT_NE(audio::OpenUrlDecoder(url, BASS_STREAM_DECODE, false), nullptr) << BASS_ErrorGetCode();
+    auto d = audio::OpenUrlDecoder(url, BASS_STREAM_DECODE, false);
+    ASSERT_NE(d, nullptr) << BASS_ErrorGetCode();
+    // It plays as well, to within a tenth of a second of its length.
+    ExpectWholeTone(*d, 1.0, 4410);
 }
 
 TEST_F(NetTest, OpenLimitsShareOneDeadlineAndCancelAtOnce) {
@@ -239,18 +368,16 @@
     EXPECT_NE(std::string(icyTags).find("icy-name: Test Radio"), std::string::npos) << icyTags;
     ASSERT_NE(d->GetTags(BASS_TAG_HTTP), nullptr);
 
-    uint64_t generation = d->MetaGeneration();
-    std::vector<std::string> seen;
-    // Records the title each time MetaGeneration moves; the lambda never returns true, so Drain
-    // runs until the stream ends or 10 s pass.
-    const auto st = Drain(*d, 10s, [&] {
-        if (d->MetaGeneration() != generation) {
-            generation = d->MetaGeneration();
-            seen.push_back(Meta(*d));
-        }
-        return false;
-    });
-    EXPECT_EQ(st, audio::ReadStatus::End);
+    // The reader records the title each time MetaGeneration moves, until the stream ends or 10 s
+    // pass.
+    StreamReader reader(*d);
+    EXPECT_EQ(reader.Drain(10s), audio::ReadStatus::End);
+    // The audio around the titles is heard: at least half of the frames that the sent bytes hold,
+    // reckoned from the size of the 2 s file.
+    const double sent = 2.0 * 44100 * double(icy.totalBytes) / double(icy.audio.size());
+    EXPECT_GT(double(reader.Frames()), sent / 2);
+    EXPECT_GT(reader.Peak(), kAudible);
+    const std::vector<std::string>& seen = reader.Titles();
     // Both changes can happen between two checks, so only the last title is required, and the
     // first is checked only when two were seen.
     ASSERT_GE(seen.size(), 1u);
@@ -281,32 +408,28 @@
     auto d = audio::OpenUrlDecoder(server_.Url("/paced"), BASS_STREAM_DECODE | BASS_STREAM_STATUS, false);
     ASSERT_NE(d, nullptr) << BASS_ErrorGetCode();
     const int rate = d->Info().freq;
-    const int chans = d->Info().chans;
     // What was there when the open returned: read until the first stall.
-    std::vector<float> buf(4096 * size_t(chans));
-    int64_t atOpen = 0;
-    audio::ReadStatus st = audio::ReadStatus::Ok;
+    StreamReader reader(*d);
     // Counts the frames already buffered when the open returned, stopping at the first empty or
     // non-Ok read.
-    for (;;) {
-        const long got = d->Read(buf.data(), 4096, st);
-        atOpen += got;
-        if (got == 0 || st != audio::ReadStatus::Ok) break;
-    }
+    while (reader.Read() > 0 && reader.Status() == audio::ReadStatus::Ok) {
+    }
+    const int64_t atOpen = reader.Frames();
     // Between 0.8 s and 3 s of frames at the stream's rate.
     EXPECT_GE(atOpen, int64_t(0.8 * rate));
     EXPECT_LT(atOpen, int64_t(3.0 * rate)) << "waited for more than the first second";
     // Played on: the stream keeps coming after the first second.
-    int64_t later = 0;
     // Plays on for 2.5 s, then up to 100 more reads, sleeping 20 ms after each empty one, to show
     // at least some new audio arrives after the first second.
-    Drain(*d, 2500ms, [&] { return false; });
-    for (int i = 0; i < 100 && later < rate / 2; ++i) {
-        const long got = d->Read(buf.data(), 4096, st);
-        later += got;
-        if (got == 0) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_GT(later, 0);
+    reader.Drain(2500ms);
+    const int64_t played = reader.Frames();
+    for (int i = 0; i < 100 && reader.Frames() - played < rate / 2; ++i) {
+        if (reader.Read() == 0) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_GT(reader.Frames() - played, 0);
+    // Read faster than it arrives, the stream has to run dry, and says so instead of waiting.
+    EXPECT_GT(reader.Stalls(), 0);
+    EXPECT_GT(reader.Peak(), kAudible);
 }
 
 TEST_F(NetTest, AacOpenerRefusesOtherCodecsAndWantsItsAddon) {
@@ -326,6 +449,10 @@
     auto d = audio::OpenUrlDecoder(server_.Url("/a.m4a"), BASS_STREAM_DECODE, true);
     ASSERT_NE(d, nullptr) << BASS_ErrorGetCode();
     EXPECT_EQ(d->Info().ctype, BASS_CTYPE_STREAM_MP4);
+    // The file is not only recognised but decoded to its end.
+    StreamReader reader(*d);
+    EXPECT_EQ(reader.Drain(10s), audio::ReadStatus::End);
+    EXPECT_GT(reader.Frames(), 0);
     // After every add-on is freed, the same M4A URL fails with a format error, so this opener
     // needs bass_aac.
     BASS_PluginFree(0);
@@ -350,14 +477,17 @@
 
     ASSERT_TRUE(ice.SetTitle("live.mp3", "Station - New Song"));
     const uint64_t before = d->MetaGeneration();
+    StreamReader reader(*d);
     // Stops reading as soon as the new title appears, or after 15 s.
-    Drain(*d, 15s, [&] { return Meta(*d).find("New Song") != std::string::npos; });
+    reader.Drain(15s, [&] { return Meta(*d).find("New Song") != std::string::npos; });
     EXPECT_GT(d->MetaGeneration(), before);
     EXPECT_EQ(Meta(*d), "StreamTitle='Station - New Song';");
 
     ice.StopSource();
     // Once the source is dropped, the stream must report its end within 20 s.
-    EXPECT_EQ(Drain(*d, 20s, [] { return false; }), audio::ReadStatus::End);
+    EXPECT_EQ(reader.Drain(20s), audio::ReadStatus::End);
+    // Audio came along with the titles, before or after the source was dropped.
+    EXPECT_GT(reader.Frames(), 0);
 }
 
 }  // namespace
